When a scene image fails to load, the error does not say which part of the scene asked for it, so the author must search the JSON. The message should also identify the wallpaper, notification app, widget or now-playing artwork that first names the file.

SceneImages::load collects the paths from scene.wallpaper, the notification icons, the widget icons and the now-playing artwork into one std::vector<fs::path>. By the time the loop calls readSceneImage, only the path is left. On failure the loop returns image.error() as it came, so the error cannot say where in the scene the path was named. Scene::Notification::app and Scene::Widget::name are both at hand during collection, but they are dropped there.

I keep a short description beside each path, filled in by the add calls, and append it in parentheses when the read fails. The context belongs in load and not in readSceneImage, because LiveSession.cpp and DroppedImages.cpp also call readSceneImage for single files, where no scene part exists. I append the description so that the existing message still comes first, and I copy the ErrorKind because callers branch on it. For notifications I use the app identifier and not the display name, since the scene format lets the name be left out.

Suppose the widget Weather names icons/weather.png and readSceneImage fails with the message "icons/weather.png: bad". Today load returns exactly that text. With the change it returns "icons/weather.png: bad (the icon of the widget Weather)". A broken wallpaper gets the suffix "(the wallpaper)" in the same way.

A path named several times needs no special handling. The loop stops at the first failure, so the description is that of the first part in scene order to name the file, and a path that has already loaded is still skipped. Two notifications from one app with different icons get the same description, but the message from readSceneImage should still tell the files apart. A test should pin down the suffix for each of the four kinds of image, the unchanged kind, and the first-namer rule for a bad file shared by a notification and a widget. Any existing test that compares the whole message from load still has to be checked, because that text grows.

@@ -38,25 +38,26 @@
 }
 
 lumin::Result<SceneImages> SceneImages::load(const Scene& scene) {
-    std::vector<fs::path> files;
-    auto add = [&](const std::optional<fs::path>& file) {
+    // Each file with the part of the scene that names it, which a failure's message ends with.
+    std::vector<std::pair<fs::path, std::string>> files;
+    auto add = [&](const std::optional<fs::path>& file, std::string namedBy) {
         if (file) {
-            files.push_back(*file);
+            files.emplace_back(*file, std::move(namedBy));
         }
     };
-    add(scene.wallpaper);
+    add(scene.wallpaper, "the wallpaper");
     for (const Scene::Notification& notification : scene.notifications) {
-        add(notification.icon);
+        add(notification.icon, "the icon of a notification from " + notification.app);
     }
     for (const Scene::Widget& widget : scene.widgets) {
-        add(widget.icon);
+        add(widget.icon, "the icon of the widget " + widget.name);
     }
     if (scene.nowPlaying) {
-        add(scene.nowPlaying->artwork);
+        add(scene.nowPlaying->artwork, "the now-playing artwork");
     }
 
     SceneImages images;
-    for (const fs::path& file : files) {
+    for (const auto& [file, namedBy] : files) {
         if (images.images_.contains(file)) {
             // The paths are the parser's normalized ones, so equal spellings are read only once.
             continue; // one app's icon named by several notifications
@@ -64,7 +65,8 @@
         lumin::Result<SceneImage> image = readSceneImage(file);
         if (!image) {
             // A failure discards the images read so far, and nothing is returned for them.
-            return image.error();
+            // A file named more than once is reported for the first part that names it.
+            return Error{image.error().kind, image.error().message + " (" + namedBy + ")"};
         }
         images.images_.emplace(file, std::move(image).value());
     }
